The only way to give a colour swatch a value by hand is to open the colour chooser. Using the same colour for two options therefore means entering it in the chooser a second time, which is slow and easy to get slightly wrong.

Let the user copy a swatch's colour and paste it into another swatch, from a context menu and with the usual copy and paste shortcuts while the swatch has the focus. Copied colours should also be usable as text in other programs, and a colour written as text should paste. Clipboard content that is not an opaque colour should leave the swatch alone.

The constructor of CColourSwatch wires up exactly one user action: clicked goes to choose, which opens the chooser through a click in the painted interior, Space or the accessible press action. Nothing there lets a colour travel from one swatch to another. The program has swatches in more than one place, for instance in the font chooser and for the background on the composite page, so wanting the same colour twice is an ordinary case. Today the user has to read the value in one chooser and enter it in the next.

The clipboard is the natural carrier, because it also connects the swatch with other programs. Copying writes two forms: Qt's own colour format through setColorData, and the text that QColor::name gives. Pasting prefers the colour format and otherwise reads the text. An internal list of recent colours would only help inside this program, and putting colours into the custom slots of QColorDialog would overwrite what the user keeps there. It would also do nothing when an installed chooser replaces the dialog.

I can build this with two QAction objects created in the constructor, which needs no new member and no overridden event handler, so the class declaration stays as it is. Each action gets the platform's standard shortcuts with Qt::WidgetShortcut, so the shortcuts belong to the swatch that has the focus and several swatches on one form do not compete for them. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the same actions. The shortcuts alone would be hard to discover, which is why I want the menu as well.

Take a swatch holding MakeColour(1, 2, 3) and a second one that still holds 0. At present Ctrl+C and Ctrl+V on them have no handler in the constructor, so the second swatch stays at 0 until somebody uses its chooser. With the new actions, copying from the first puts the colour and the text "#010203" on the clipboard, and pasting into the second stores 0x00030201, since the option format keeps red in the lowest byte. Text from elsewhere works the same way: " #0A141E " is trimmed and becomes red 10, green 20, blue 30.

Not everything on a clipboard is a colour. Ordinary text such as "hello" gives an invalid QColor, and the paste then does nothing. Alpha needs a deliberate decision, because an option colour holds only red, green and blue. QColor accepts the name "transparent", which is black with alpha 0, so dropping the alpha would silently turn the swatch black. I therefore refuse any colour whose alpha is not 255. That also refuses a half-transparent value, which the swatch could not represent faithfully anyway.

A pasted colour goes through setColour, just as a confirmed one does. According to the opening comment, setColour repaints and emits colourChanged only when the colour really changes, so listeners need no special case and pasting the value already held stays silent. The click connection is untouched, and so is the chooser. The opening comment describes how a colour gets into the swatch, so it should mention the clipboard too.

Two effects deserve attention. A right click on a swatch now opens its own menu, where it previously had the default policy and could reach a parent's menu. I should also check that no window containing a swatch has a window-wide action on the copy or paste keys, because Qt would treat the two as ambiguous while the swatch has the focus. The menu texts go through tr, so they appear in English until the catalogue has entries for them.

Tests should trigger the copy action and look for both the colour data and the text "#010203" on the clipboard. They should then paste into a second swatch and expect the same value with one colourChanged signal, and no signal on pasting again. Further cases are trimmed text, "hello" and "transparent", where the last two must leave the value alone.

@@ -3,11 +3,16 @@
  * colour chooser. A click calls choose, which passes the current colour to ChooseColour.
  * ChooseColour uses the installed chooser if there is one, else QColorDialog. A confirmed colour
  * is stored through setColour, which repaints and emits colourChanged only when the colour really
- * changes.
+ * changes. The swatch's actions copy its colour to the clipboard and paste one from there, also
+ * through setColour.
  */
 #include "ui/colour_swatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -21,6 +26,28 @@
     // The installed chooser is empty until SetColourChooser stores one.
     static ColourChooser chooser;
     return chooser;
+}
+
+// Puts the colour on the clipboard, both as a colour and as "#rrggbb" text for other programs.
+void CopyToClipboard(options::Colour colour) {
+    const QColor c = ToQColor(colour);
+    auto* data = new QMimeData;
+    data->setColorData(c);
+    data->setText(c.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads a colour, or text that names one; false when the clipboard holds neither.
+bool ReadFromClipboard(QColor* colour) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    const QColor found = data->hasColor() ? qvariant_cast<QColor>(data->colorData())
+                                          : QColor(data->text().trimmed());
+    // An option colour has no alpha, so "transparent" must not turn into black.
+    if (!found.isValid() || found.alpha() != 255) return false;
+    *colour = found;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +82,22 @@
     // A click inside the painted interior, Space and the accessible
     // press action open the chooser.
     connect(this, &QAbstractButton::clicked, this, &CColourSwatch::choose);
+
+    // The actions make up the context menu; their shortcuts work while the swatch has the focus.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(colour_); });
+    addAction(copy);
+    auto* paste = new QAction(tr("&Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        QColor c;
+        if (ReadFromClipboard(&c)) setColour(FromQColor(c));
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CColourSwatch::setColour(options::Colour colour) {
